The tests for CutProgress show that asking for a cancel lets the Cutter take its waiting keys, but that is only part of what a cut promises the user. Mouse presses and timers waiting for the Cutter are never tried, although the abort button depends on the mouse. The main window that owns the Cutter should still get its timers during a cut while its own keys and mouse presses are held back, and no test checks that either. Please cover these cases, and make it clear that the input really waits until the progress asks.

CutProgress documents a precise split. When a long cut asks whether it is cancelled, the Cutter handles its timers, paint, keys and mouse, its owner handles timers and paint, and after that the abort flag is read. This split lets the user stop a cut without starting anything else in the main window. The present test of IsCancelled sends VK_UP and VK_ESCAPE to the Cutter and looks at keys and abort, so it exercises one of the four kinds of message on one of the two windows.

The reason is the probe. CutterProbe overrides OnKeyDown and nothing else from the input handlers, so a mouse press or a timer that arrives there goes to the SkinWindow defaults and leaves no trace. The owner is worse off: the fixture passes window.get() to CreateFromSkin, and that window is a plain LogWindow, which records control notifications but neither keys, presses nor timers. Whatever IsCancelled does for the owner, no check can notice it.

I therefore want one probe class that counts keys, presses and timer ticks, and two windows that use it. InputProbe takes the counting, and CutterProbe derives from it and adds only what is special to the Cutter, namely that Escape sets abort. CutterProbe::OnKeyDown calls the base handler, so keys still rises by one for each key, Escape included, and the return value is still true. The existing checks on keys and abort keep their meaning.

For the owner I could replace the base fixture's window with a probe after OpenWindow has run. That would destroy a window in the middle of the setup, and I do not want these tests to depend on what the application does when a window goes. A separate owner created from the same "Test" skin window is simpler. It sits at 100, 320, is 300 by 200 pixels, and so ends at x = 400, to the left of the Cutter at 420. A press aimed at one window cannot land on the other.

The Cutter now has the new probe as its owner, and the teardown has to respect that. Today the Cutter is reset before ControlTest::TearDown destroys its parent. The same order must hold with the new parent, so cutter goes first, owner second, and the base fixture last. The comment there names the base fixture's window as the parent, which would become false, so it has to change too.

For the mouse I use the right button. The real abort button is pressed with the left one, but SkinWindow::HandleRButtonDown passes a right press straight to OnRButtonDown, while a left press goes through HandleLButtonDown, which probably considers controls and the drag area first. What matters here is whether mouse messages are let through at all, and the right button answers that with the fewest other parts involved. The point lies 200 pixels right of and 60 below the window's top left corner, away from the bar, which occupies 10, 10 to 110, 14. I take the corner from GetScreenRect instead of repeating the creation coordinates.

For the timer, the helper starts a 100 ms timer with id 1 on the probe and moves the clock by 200 ms. The driver promises that a due timer fires only when the program next looks at the queue, so the tick is still waiting at that moment. I assume that id 1 belongs to the window itself and not to one of its controls, since the id scheme for control timers most likely uses other values. The handler counts only this id, so a timer the framework might run for itself cannot satisfy the check.

The helper also checks that presses and ticks are both still 0 before the progress is asked. Without that, a driver that delivered input at once would make the tests pass for the wrong reason. The existing key test has the same weakness, so it gets a check that keys is 0 directly after VK_UP is queued. After the next IsCancelled it is 1, as the present check already demands.

Take a right press over the Cutter as an example. If the window lies where it is asked to, the press goes to 620, 360. With the present probe, OnRButtonDown is the default that returns false, and no counter exists to inspect. With the new one, presses is 0 before the question and 1 after it, ticks goes from 0 to more than 0, and IsCancelled returns false because neither event touches abort.

The owner is the contrasting case. It gets the focus, VK_UP, a right press and a due timer, and then the progress is asked. Its ticks must rise above 0, while keys and presses must both stay 0. Having the timer in the same test matters, because it shows that the owner was served at all, so the two zeros mean that input was held back and not that the owner was forgotten. I do not check what becomes of the held input later, since the contract does not say whether it is dropped or kept.

I compare ticks with "greater than 0" and not with exactly 1. The timer repeats, the clock has moved over two intervals, and how many ticks come out of that is the desktop's business, not that of CutProgress. Presses can be compared exactly, because one button press is one message. The file's opening comment speaks only of keys reaching the probe, so it should also describe the mouse, the timers and the owner.

@@ -2,8 +2,9 @@
  * Feeds percent values and key presses to a CutProgress and checks what reaches the progress bar
  * and when a cancel is seen. OpenCutter builds the skin, the window and the bar, then gives the
  * progress a window and the address of that window's abort flag, so a test calls it before
- * anything else. From there OnProgress drives the bar, while IsCancelled lets waiting keys reach
- * the probe and then reads the flag they may have set.
+ * anything else. From there OnProgress drives the bar, while IsCancelled lets waiting keys, mouse
+ * presses and timers reach the Cutter's probe, and waiting timers but no input the owner's probe,
+ * and then reads the flag they may have set.
  */
 #include "jigsaw-plugin/ui/CutProgress.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// The Cutter as far as its progress needs it: Escape sets its abort flag.
-class CutterProbe : public LogWindow {
+// Counts the keys, the right button presses and the ticks of its own timer that reach a window.
+class InputProbe : public LogWindow {
 public:
-    bool OnKeyDown(uint8_t key, uint8_t) override
+    static constexpr uint16_t kTimer = 1;
+
+    bool OnKeyDown(uint8_t, uint8_t) override
     {
         keys += 1;
+        return true;
+    }
+    bool OnRButtonDown(int16_t, int16_t, uint8_t) override
+    {
+        presses += 1;
+        return true;
+    }
+    bool OnTimer(uint16_t id) override
+    {
+        ticks += id == kTimer ? 1 : 0;
+        return true;
+    }
+    int keys = 0;
+    int presses = 0;
+    int ticks = 0;
+};
+
+// The Cutter as far as its progress needs it: Escape sets its abort flag.
+class CutterProbe : public InputProbe {
+public:
+    bool OnKeyDown(uint8_t key, uint8_t flags) override
+    {
         if (key == kKeyEscape) {
             abort = 1;
         }
-        return true;
+        return InputProbe::OnKeyDown(key, flags);
     }
     uint8_t abort = 0;
-    int keys = 0;
 };
 
 class CutProgressTest : public ControlTest {
@@ -40,8 +64,12 @@
         ASSERT_TRUE(
             skin->Image(base + "Data", {10, 10, 110, 14}, 1, [](int x, int) { return uint32_t(x * 255 / 100); }));
         OpenWindow();
+        // The main window's part: it lies clear of the Cutter, so a press reaches only one of them.
+        owner = std::make_unique<InputProbe>();
+        ASSERT_TRUE(owner->CreateFromSkin("Test", 100, 320, nullptr));
+        owner->Show();
         cutter = std::make_unique<CutterProbe>();
-        ASSERT_TRUE(cutter->CreateFromSkin("Cutter", 420, 300, window.get()));
+        ASSERT_TRUE(cutter->CreateFromSkin("Cutter", 420, 300, owner.get()));
         cutter->Show();
         SetActiveWindow(cutter->GetHwnd());
         SetFocus(cutter->GetHwnd());
@@ -56,10 +84,23 @@
     }
     void TearDown() override
     {
-        // The Cutter was created with the base fixture's window as its parent, so it goes first.
+        // The Cutter was created with the owner probe as its parent, so it goes first.
         cutter.reset();
+        owner.reset();
         ControlTest::TearDown();
     }
+    // Leaves a right button press over the probe, clear of the bar, and a due timer waiting.
+    static void LeavePressAndTick(InputProbe& probe)
+    {
+        RECT rect{};
+        ASSERT_TRUE(probe.GetScreenRect(rect));
+        qx::driver::MouseDown(rect.left + 200, rect.top + 60, qx::driver::Button::Right);
+        ASSERT_TRUE(probe.StartTimer(100, InputProbe::kTimer));
+        qx::driver::AdvanceClock(200);
+        EXPECT_EQ(probe.presses, 0) << "the press waits until the progress asks";
+        EXPECT_EQ(probe.ticks, 0) << "the timer waits until the progress asks";
+    }
+    std::unique_ptr<InputProbe> owner;
     std::unique_ptr<CutterProbe> cutter;
     ProgressBar* bar = nullptr;
     CutProgress progress;
@@ -89,6 +130,7 @@
     OpenCutter();
     EXPECT_FALSE(progress.IsCancelled());
     qx::driver::Key(VK_UP);
+    EXPECT_EQ(cutter->keys, 0) << "the key waits until the progress asks";
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_EQ(cutter->keys, 1) << "the Cutter handles its keys while asked";
     qx::driver::Key(VK_ESCAPE);
@@ -100,3 +142,24 @@
     CutProgress detached;
     EXPECT_FALSE(detached.IsCancelled()) << "no Cutter, no flag: nothing to cancel";
 }
+
+TEST_F(CutProgressTest, AskingLetsTheCutterTakeItsMousePressesAndTimers)
+{
+    OpenCutter();
+    LeavePressAndTick(*cutter);
+    EXPECT_FALSE(progress.IsCancelled()) << "neither of them sets the abort flag";
+    EXPECT_EQ(cutter->presses, 1);
+    EXPECT_GT(cutter->ticks, 0);
+}
+
+TEST_F(CutProgressTest, AskingLetsTheOwnerTakeItsTimersButNoInput)
+{
+    OpenCutter();
+    SetFocus(owner->GetHwnd());
+    qx::driver::Key(VK_UP);
+    LeavePressAndTick(*owner);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_GT(owner->ticks, 0) << "the owner's timers go on during a cut";
+    EXPECT_EQ(owner->keys, 0) << "a key must not start anything in the owner";
+    EXPECT_EQ(owner->presses, 0) << "nor may the mouse";
+}
